When a check of the custom-duration entry fails, the report is hard to act on. The rejected text is written raw, so an empty entry shows as nothing and a full-width digit looks much like an ASCII one. The report also omits which number was wrongly accepted. A wrong value from the picker's signal is not reported as a plain number either.

Make these failures name the exact text and number involved. Also check that the picker itself refuses different kinds of bad entry with the expected message, reports no value for them, and still accepts a corrected entry.

The two loops over `acceptedCustomMinutes` stream `text.toStdString()` as their only extra message. That works for a text like "12a", but most of the interesting inputs here are interesting because of characters that are hard to see. A tab, a no-break space, an em space, a trailing line break and an empty string all disappear or blur when they are printed as they are, and the full-width digits resemble the ASCII ones in many terminals.

The rejected loop has a second problem. It passes the optional straight to `EXPECT_FALSE`, so a failure can say that the result was true when false was expected, but not which number came back. That number is the useful clue: a full-width "45" accepted as 45 points at the digit test, while a large text accepted as some unrelated number points at an overflow.

Take the empty entry that comes from "||". If the rule wrongly returned 1 for it, the present report would give the expression, say that its value was true, and then add an empty message. With the new lines the same failure ends with `"" is accepted as 1`. For "45\n" accepted as 45, the present message is 45 followed by a line break, whereas the new one is `"45\u000a" is accepted as 45`.

I want a small helper, `quoted`, that puts the text in double quotes and writes each UTF-16 unit outside printable ASCII as a four-digit hexadecimal escape. `QDebug` can also quote a string, but as far as I know it escapes only the characters Qt considers non-printable, so a no-break space would still look like an ordinary one. The `PrintTo` overload for `QString` in the test support header lets GoogleTest print such values, but its output format is not something I want this message to depend on. A local helper in an anonymous namespace keeps the matter inside this file. It does not double a literal backslash, which is acceptable because none of the texts used here contains one.

In the rejected loop I keep the result in a `std::optional<int>` and check `has_value()`. This is the same condition as before, so the check is exactly as strict. The message uses `value_or(0)` rather than dereferencing the optional. GoogleTest evaluates the streamed part only on failure, when a value is present, but this form is safe to read without knowing that. Comparing with `std::nullopt` would also work, although how well GoogleTest prints that type probably depends on its version.

The check on the first argument of `valueChosen` compares a `QVariant` with 45. GoogleTest probably has no printer for `QVariant` and falls back to dumping its bytes, so a picker that chose 44 would be hard to diagnose. Converting with `toInt()` makes the report show 44 against 45. The signal is declared with an `int` parameter, so the conversion loses nothing. If the signal was never emitted, `value(0)` yields empty defaults and the conversion gives 0, which still fails against 45, next to the size check just above it.

The rule itself is tried with many texts, but the picker's handling of a refusal is probably exercised mainly with a number past the limit. I therefore add a test that commits an empty text, "0", "1441", "2.5" and "45\n". `acceptedCustomMinutes` returns no reason for a rejection, so the picker has nothing from which to build different messages, and I expect the same sentence about 1 to 1440 minutes for all five.

Each text gets a picker of its own. This matters because a successful commit leaves the `invalid` flag set until the next opening, so a shared picker could let an earlier refusal satisfy a later check. The test confirms that the flag is clear after opening, and then expects exactly one announcement, no `valueChosen`, an open entry and the typed text unchanged. The spies are created after `openCustom`, so they record only what the commits cause. `SCOPED_TRACE` with the quoted text means that any failure inside the loop names the entry it belongs to.

The test ends by correcting the entry to "1440", the upper limit, and expects one chosen value of 1440 and a closed entry. This pins down that a refusal does not block the next attempt, which is what keeping the entry open is for. Nothing in the picker has to change: its header documents that a refused text is marked invalid and announced each time, and that the entry stays open. The new headers are `<optional>` and `<string>`, for the types that the file now names itself.

@@ -6,8 +6,28 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace norvane;
+
+namespace {
+
+// The text in quotes, for a failure message. Everything but printable ASCII is written as its
+// hexadecimal code, so that blanks, line breaks and other scripts' digits can be told apart.
+std::string quoted(const QString &text) {
+    QString shown;
+    for (const QChar character : text) {
+        const ushort unit = character.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            shown += character;
+        else
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+} // namespace
 
 // Each accepted text maps to its minutes, for example "\t45  " to 45. The rejected texts include
 // "99999999999999999999999", too large for any integer. Splitting on '|' also yields an empty
@@ -17,14 +37,17 @@
     const std::pair<QString, int> accepted[] = {
         {"1", 1}, {"1440", 1440}, {"\t45  ", 45}, {"\u00a045\u2003", 45}, {"0045", 45}};
     for (const auto &[text, minutes] : accepted)
-        EXPECT_EQ(acceptedCustomMinutes(text), minutes) << text.toStdString();
+        EXPECT_EQ(acceptedCustomMinutes(text), minutes) << quoted(text);
     // Arabic-Indic and full-width digits are digits, but not ASCII ones.
     const QStringList rejected =
         QStringLiteral("0|1441|99999999999999999999999||   |4 5|45\n|2.5|-5|+5|"
                        "12a|\u0664\u0665|\uff14\uff15")
             .split(u'|');
-    for (const QString &text : rejected)
-        EXPECT_FALSE(acceptedCustomMinutes(text)) << text.toStdString();
+    for (const QString &text : rejected) {
+        const std::optional<int> minutes = acceptedCustomMinutes(text);
+        EXPECT_FALSE(minutes.has_value())
+            << quoted(text) << " is accepted as " << minutes.value_or(0);
+    }
 }
 
 TEST(MinutePicker, TheCustomEntryStartsFromTheValueAndStaysOpenUntilAValidEntry) {
@@ -57,12 +80,41 @@
     picker.commitCustom();
     EXPECT_EQ(chosen.size(), 1);
     // The surrounding blanks are dropped, so " 45 " is chosen as 45.
-    EXPECT_EQ(chosen.value(0).value(0), 45);
+    EXPECT_EQ(chosen.value(0).value(0).toInt(), 45);
     EXPECT_FALSE(picker.showingCustom());
     EXPECT_TRUE(picker.invalid()) << "a successful commit leaves the flag for the next opening";
     picker.openCustom();
     // Opening the entry again clears the flag that the previous refusal left set.
     EXPECT_FALSE(picker.invalid());
+}
+
+// Each kind of bad entry is refused with the same message and can then be corrected. Every text
+// gets a picker of its own, so that no `invalid` flag is left over from the text before it.
+TEST(MinutePicker, TellsEachKindOfRefusalAndAcceptsTheCorrection) {
+    const QString refused[] = {"", "0", "1441", "2.5", "45\n"};
+    for (const QString &text : refused) {
+        SCOPED_TRACE(quoted(text));
+        MinutePickerModel picker;
+        picker.setValue(90);
+        picker.openCustom();
+        EXPECT_FALSE(picker.invalid());
+        QSignalSpy chosen(&picker, &MinutePickerModel::valueChosen);
+        QSignalSpy announced(picker.announcement(), &Announcement::announced);
+        picker.setCustom(text);
+        picker.commitCustom();
+        EXPECT_EQ(chosen.size(), 0) << "a refused entry chooses nothing";
+        EXPECT_EQ(announced.size(), 1);
+        EXPECT_EQ(picker.announcement()->text(),
+                  L10n::text("Enter a whole number from 1 to 1440 minutes"));
+        EXPECT_TRUE(picker.invalid());
+        EXPECT_TRUE(picker.showingCustom());
+        EXPECT_EQ(picker.custom(), text);
+        picker.setCustom("1440");
+        picker.commitCustom();
+        EXPECT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.value(0).value(0).toInt(), 1440);
+        EXPECT_FALSE(picker.showingCustom());
+    }
 }
 
 // The accessible name joins the title and the spoken value with "{0}, {1}". For zero, the spoken
